grab_probe can wait until both the keyboard and the pointer are grabbed, but it cannot wait until both are released. A test that checks whether the fullscreen driver lets go must poll the one-look form itself. Please let the waiting form take an optional word after TENTHS, "free" or "grabbed", with the same 10 ms looks and the same statuses 0 and 1. Without the word it must behave as today. An unknown word, a state word in place of TENTHS, or surplus arguments should print the usage on stderr and end with status 4, even without a display.

The header comment describes two ways to run the probe. With no argument it takes one look, prints a line and answers with status 0, 1 or 2. With TENTHS it looks every 10 ms until both devices are grabbed, or until the time has passed. The waiting form is therefore tied to one direction, because its loop returns 0 only when `look(d) == 3`. The opposite question, whether the keyboard and the pointer have been given back, has no waiting form at all.

That opposite question matters as much for a fullscreen driver, since a grab that outlives its need leaves the desktop without input. Release probably does not happen at the instant a test asks for it, so a single look is prone to a race. A script can run the one-look form repeatedly until it gets status 1, but then it has to carry its own interval and its own deadline, and each look starts a new process and opens a new connection. The loop already does this work for the other direction, so the direction is the only thing it lacks.

I make the target of the wait a variable, `wanted`, and compare each look with it. The values come from how `main` already reads the result of `look`: bit 1 stands for the keyboard and bit 2 for the pointer, so 3 means both are grabbed and 0 means both are free. Those two numbers now serve both as targets and in the final status expression, so I name them `BOTH_GRABBED` and `BOTH_FREE`. The final expression keeps its results: 3 still gives status 0, 0 gives status 1, and anything else gives status 2.

The tempting shortcut is to negate the present condition and stop as soon as the result is no longer 3. That would be wrong for a partial release. Suppose three successive looks give 3, then 2, then 0, because the keyboard is released a little before the pointer. The negated test would report success at 2, while the pointer is still held. Comparing with 0 carries on past 2 and returns status 0 only at the third look. Under the present lines the same sequence ends at the first look with status 0, because that look finds both grabbed, and this is exactly the wrong answer for someone waiting for release.

For the command line I put the word after TENTHS instead of inventing a dash option, because the tool takes plain positional arguments today. `grab_probe 5` leaves `wanted` at its initial value `BOTH_GRABBED`, so it still takes at most 51 looks, `i` running from 0 to 50, and succeeds on 3. `grab_probe 5 free` has the same bound and succeeds on 0. I also accept "grabbed", which is the default spelled out, so that a script can name either direction in the same way.

Once a word has meaning, a mistyped one must not be silently dropped. Today a second argument has no effect on the wait, so `grab_probe 5 fre` would wait for a grab and could give status 0 for the opposite of what was meant. The same danger lies in `grab_probe free`, where the word stands in the place of TENTHS and the wait would again be for the default state. I reject both, and I reject more than two arguments as well. I do not tighten the check of TENTHS beyond the two state words, because other values there are outside this need.

These mistakes need a status of their own. Statuses 0, 1 and 2 already describe the devices, and 3 says that there is no display, which a test script might reasonably treat as a reason to skip. A spelling mistake should not cause a skip, so I use 4. I also check the arguments before `XOpenDisplay`, because a wrong command line is wrong whether or not a server is running, and it then gets the same answer in both cases.

One limit belongs to the caller. Waiting for "free" before the driver has grabbed anything succeeds at the first look, since both devices are indeed free. A test of release should therefore first wait for the grab, then trigger the release, then wait for "free". The header comment has to describe the new word and status 4, since it serves as the tool's manual.

A test should pin down that "free" gives 0 when nothing is held, and 1 when another client keeps either device past the deadline. A client holding only the pointer is the most useful case, because it exposes the negated condition. It should also check that TENTHS alone and TENTHS with "grabbed" agree, and that the rejected command lines give 4 with no display set.

@@ -6,6 +6,11 @@
 //                         2 one of them, 3 no display
 //   grab_probe TENTHS     looks every 10 ms until both are grabbed (status 0)
 //                         or TENTHS tenths of a second have passed (status 1)
+//   grab_probe TENTHS free
+//                         the same, but until both are free; the word
+//                         "grabbed" instead asks for the default
+//
+// A wrong command line prints the usage on stderr (status 4).
 //
 // A grab asked for with a time later than the server's answers AlreadyGrabbed
 // while another client holds the device and GrabInvalidTime otherwise, and in
@@ -13,12 +18,17 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 static const Time AHEAD_MS = 1000000;
+
+// The two answers of look() that can be waited for.
+static const int BOTH_FREE = 0;
+static const int BOTH_GRABBED = 3;
 
 // The server's time, from the event of a property change on a window of our own.
 static Time server_time(Display* d)
@@ -59,8 +69,37 @@
     return (held(k, true, d) ? 1 : 0) | (held(p, false, d) ? 2 : 0);
 }
 
+// The answer of look() that a word of the command line asks for; false, and
+// the state untouched, when the word names none.
+static bool read_state(const char* word, int* state)
+{
+    if (strcmp(word, "grabbed") == 0)
+        *state = BOTH_GRABBED;
+    else if (strcmp(word, "free") == 0)
+        *state = BOTH_FREE;
+    else
+        return false;
+    return true;
+}
+
+static int usage()
+{
+    fprintf(stderr, "usage: grab_probe [TENTHS [grabbed|free]]\n");
+    return 4;
+}
+
 int main(int argc, char** argv)
 {
+    // The arguments come first: a mistake in them is told without a display too.
+    int wanted = BOTH_GRABBED;
+    if (argc > 3)
+        return usage();
+    // A state in the place of TENTHS would wait for the default instead.
+    if (argc > 1 && read_state(argv[1], &wanted))
+        return usage();
+    if (argc > 2 && !read_state(argv[2], &wanted))
+        return usage();
+
     Display* d = XOpenDisplay(NULL);
     if (d == NULL)
     {
@@ -73,7 +112,7 @@
         struct timespec pause = { 0, 10 * 1000 * 1000 };
         for (long i = 0; i <= tenths * 10; i++)
         {
-            if (look(d) == 3)
+            if (look(d) == wanted)
                 return 0;
             nanosleep(&pause, NULL);
         }
@@ -81,5 +120,5 @@
     }
     int grabs = look(d);
     printf("keyboard %s pointer %s\n", grabs & 1 ? "grabbed" : "free", grabs & 2 ? "grabbed" : "free");
-    return grabs == 3 ? 0 : grabs == 0 ? 1 : 2;
+    return grabs == BOTH_GRABBED ? 0 : grabs == BOTH_FREE ? 1 : 2;
 }
